For a pile narrower than the 36 mm cone, the ICP/MTD end bearing in sand rises above the value at the cone's own diameter, so a closed-ended pile gets more than the cone resistance. Support such small piles by keeping that value instead.

In `icp_unit_end_bearing` both branches scale `qc` by a factor that falls with `std::log10(dmm / 36.0)`. The only bound on that factor is a lower one, for `dmm` above 900. Below 36 mm the logarithm turns negative, so the subtraction becomes an addition and the size reduction becomes an increase. The function is documented as giving the cone resistance reduced with the pile's diameter, so a closed-ended pile that gets more than `qc` contradicts it. Small model piles are the likely place to meet this.

Take `qc` = 10000 kPa and an 18 mm closed-ended pile. The logarithm is about -0.301, so the present factor is about 1.151 and `q` is about 11505 kPa; it should be 10000 kPa. An open-ended pile of the same size now gets about 5753 kPa when it is not `UNPLUGGED`, and should get 5000 kPa. At 360 mm the logarithm is 1, and the closed-ended result is 5000 kPa both before and after.

I hold the diameter ratio at 1 for narrow piles rather than capping `q` at `qc`. A cap at `qc` would fix the closed-ended case but leave the open-ended factor climbing past 0.5. Holding the ratio treats both branches alike and is continuous at 36 mm, where the logarithm is zero anyway. Apart from the `UNPLUGGED` override, the two branches differ only in the factor at the cone diameter, the drop per tenfold diameter and the lower bound, so one helper with those three parameters states the rule once. I keep the order of the arithmetic and the strict comparison with 900, so wider piles should keep their results exactly.

The `UNPLUGGED` override still sets `q` to `qc` for open-ended piles, and the user's maximum still applies afterwards. A test should pin both end types below 36 mm, at 36 mm, and at a diameter on each side of 900 mm. It should also include an English case: a 1 in pile is 25.4 mm, so it lies in the narrow range and must be recognised after the conversion to `dmm`.

@@ -43,6 +43,19 @@
     });
 }
 
+// Diameter of the cone (mm), from which the end bearing falls with the pile's.
+constexpr double CONE_DIAMETER_MM = 36.0;
+
+// The cone resistance reduced for a pile of diameter dmm (mm): the factor
+// `at_cone` up to the cone's diameter, less `drop` per tenfold diameter beyond
+// it, and above 900 mm not below the factor `least`.
+double icp_reduced_qc(double qc, double dmm, double at_cone, double drop, double least) {
+    const double ratio = dmm > CONE_DIAMETER_MM ? dmm / CONE_DIAMETER_MM : 1.0;
+    const double q = qc * (at_cone - drop * std::log10(ratio));
+    if (dmm > 900.0 && q < least * qc) return least * qc;
+    return q;
+}
+
 }  // namespace
 
 void compute_skin_friction_icp() { build_icp_family_profile(MethodCode::ICP_MTD, icp_sand); }
@@ -53,11 +66,9 @@
     const double dmm = s.english ? d * sp(25.4) : d;
     double q;
     if (PileInput.enhanced_end_inside_diameter < sp(1e-4)) {
-        q = qc * (1.0 - sp(0.5) * std::log10(dmm / 36.0));
-        if (dmm > 900.0 && q < sp(0.3) * qc) q = sp(0.3) * qc;
+        q = icp_reduced_qc(qc, dmm, 1.0, sp(0.5), sp(0.3));
     } else {
-        q = qc * (sp(0.5) - sp(0.25) * std::log10(dmm / 36.0));
-        if (dmm > 900.0 && q < sp(0.15) * qc) q = sp(0.15) * qc;
+        q = icp_reduced_qc(qc, dmm, sp(0.5), sp(0.25), sp(0.15));
         if (AnalysisOptions.plug_condition == PlugCondition::UNPLUGGED) q = qc;
     }
     cap_at_given_maximum(q, s);
